Creating an environment object in a slot that holds the same item as slot 0 must not touch object 0. Today such a slot counts as free, yet it still refers to slot 0's item when the record is created and filled in, so the new object can end up written over object 0. The new object should get a record of its own, whether the number was asked for or found automatically. Likewise, when object 0 itself is replaced, slots that shared its item should become empty rather than keep referring to the deleted item.

The object list has a special state that the present code recognises but handles only halfway: a slot other than slot 0 may hold the very item that slot 0 holds. FirstFreeNumber counts such a slot as free, because it accepts a slot when its item equals either NullObjectOf(song) or zero. AllocEnvironmentObject agrees with that view, and its comment says that slot 0's item found in another slot counts as empty and is not deleted through it. Skipping the deletion is right, because seqdelete on that slot would take object 0 away.

The trouble is what follows the skipped deletion. Nothing replaces the address in the slot, so the slot is looked up again and handed to GrowOrCreateSequence while it still refers to slot 0's item. Judging by its name, that function probably grows an item that the slot already has and creates one only when the slot has none. InitObject then receives ListSlotRef(slot).Item(), which in that case is still object 0's record, and writes the new type and the other values into it.

Take a list of 72 bytes in which slot 64 holds its own object and slot 68 holds slot 0's item at some address A. A call with type 9, wantedNumber -1 and size 200 lets FirstFreeNumber pass over 64 and answer 68. In the present code held equals zero, so seqdelete is skipped and GrowOrCreateSequence gets a slot that contains A. If it grows that item, InitObject sets type 9 on object 0, and numbers 0 and 68 now name one and the same record. The caller receives a nonzero slot address and has no sign that anything went wrong.

With the new code the same call also arrives at 68, but EmptySlot classifies its content as kItemOfSlot0 and stores the null object in the slot before any record is created. GrowOrCreateSequence then starts from a slot in the ordinary empty state, so the 200 bytes belong to object 68 alone. InitObject works on that record, and the item at slot 0 is left out of the operation altogether. Asking for 68 explicitly, or for 70, which is rounded down to 68, takes the same path.

I use the null object as the replacement value because both places in this file already treat it as the mark of an empty slot. Storing 0 would be wrong: FirstFreeNumber compares against NullObjectOf(song), so a zero address would not normally read as free. The store is a plain SetItem on a slot that already exists and changes no sizes, so it needs no call that could move memory.

Another way would be to call AlertUnlessQuiet and fail, or to make FirstFreeNumber pass over shared slots. Neither suits the rule that the code states, which is that a shared slot is available. Skipping them in the search would also leave an explicit wantedNumber broken and would change the numbers that automatic creation hands out. Finishing the emptying step fixes both routes and keeps the choice of number as it is.

Replacing object 0 is the other half of the same state. There number is 0, so the present condition deliberately lets seqdelete run on slot 0, but any other slot that shares the item is ignored at that point. Whether seqdelete deals with the other slots that hold the same address still has to be checked, and this function should not depend on it. If it does not, those slots keep the address of a deleted item, and once object 0 has a new record they may no longer compare equal to slot 0 and so start to look taken.

For that case DetachFromSlot0 runs just before the deletion, while the old address is still in slot 0 and the comparison still means something. It walks the slots from kSlotBytes up to ListSize and gives the null object to those whose content is kItemOfSlot0. Doing this after seqdelete would be too late, since the address to compare with would be gone. A caller can notice one consequence: after object 0 has been replaced, a number that used to resolve to the shared item resolves to an empty slot, and it stays empty even if creating the new record fails.

The decision about what a slot holds is currently written twice, once in the search and once as a negated condition before seqdelete. I put it in ContentOf so that the search and the emptying cannot drift apart. The test number != 0 stays inside it, because slot 0's item always equals itself and would otherwise never be recognised as an object to delete. ContentOf looks slot 0 up on each call for another slot that does not hold the null object, which costs the search one more lookup per such slot, but this happens only when an object is created.

The ordinary cases keep their results. A slot with the null object needs no work in EmptySlot. A slot with its own object still goes through seqdelete, and the slot is still looked up afterwards, because deleting may move memory. A missing slot makes EmptySlot return early, and the existing !slot check then reports the failure as before.

InitObject gets a comment that states its precondition, since it writes to whatever address it is given and has no means of noticing that two slots name the record. The comment at the top of the file also needs the sharing rule, because emptying the slot is now more than a deletion. The declared entry point keeps its signature and its answers of a slot address or 0.

A test should give slot 0 an object, store its address in slot 68 with SetItem, and create an object of another type there. It should check that the two slots hold different items afterwards and that object 0 keeps its type. The same check belongs to the automatic path with slot 64 taken, where the answer must still be slot 68. A further case should replace object 0 while slot 68 shares its item and expect the null object in 68, and a slot with a separate object should keep that object when object 0 is replaced.

@@ -2,8 +2,9 @@
  * Creates object records in the current song's object list. An object number is a byte offset into
  * a list of 4-byte slots, so it is a multiple of 4. AllocEnvironmentObject settles number and
  * size, empties the slot, has the record created in it and lets InitObject fill the common part
- * from kTypes. The current instrument number is separate program-wide state that creation leaves
- * alone.
+ * from kTypes. A slot other than slot 0 may hold slot 0's item: it counts as free, and it is given
+ * the null object before a record is created in it, so that object 0 stays as it is. The current
+ * instrument number is separate program-wide state that creation leaves alone.
  */
 #include "engine/environment_objects.h"
 
@@ -47,20 +48,63 @@
 constexpr int kDefaultLayer = 5;
 int currentInstrument = -1;
 
+// What a slot of the object list holds: the null object, the item of slot 0 found in another slot,
+// or an object of its own. Only an object of its own makes a slot taken.
+enum class SlotContent { kNullObject, kItemOfSlot0, kOwnObject };
+
+// `item` is what slot `number` holds. Number 0 is excepted from the comparison with slot 0, as its
+// item would otherwise equal itself and never be cleared.
+SlotContent ContentOf(SongPtr song, int32_t number, Ptr32 item) {
+  if (item == NullObjectOf(song)) return SlotContent::kNullObject;
+  if (number != 0 && item == GetSongItem(song, kEnvObjectList, 0)) return SlotContent::kItemOfSlot0;
+  return SlotContent::kOwnObject;
+}
+
+// Gives the null object to the slots that share slot 0's item. To be called while slot 0 still
+// holds that item: once it is deleted the sharing slots can no longer be told from taken ones.
+void DetachFromSlot0(SongPtr song) {
+  uint32_t size = ListSize(kEnvObjectList);
+  Ptr32 start = ListStart(song, kEnvObjectList);
+  for (uint32_t off = kSlotBytes; off < size; off += kSlotBytes) {
+    ListSlotRef slot(start + off);
+    if (ContentOf(song, static_cast<int32_t>(off), slot.Item()) == SlotContent::kItemOfSlot0)
+      slot.SetItem(NullObjectOf(song));
+  }
+}
+
+// Empties slot `number` for a new record. An object of its own is deleted; slot 0's item is only
+// let go of, as deleting it here would delete object 0. May move memory.
+void EmptySlot(SongPtr song, int32_t number) {
+  Ptr32 slot = SongListSlot(song, kEnvObjectList, number);
+  if (!slot) return;
+  switch (ContentOf(song, number, ListSlotRef(slot).Item())) {
+    case SlotContent::kNullObject:
+      break;
+    case SlotContent::kItemOfSlot0:
+      ListSlotRef(slot).SetItem(NullObjectOf(song));
+      break;
+    case SlotContent::kOwnObject:
+      if (number == 0) DetachFromSlot0(song);
+      seqdelete(kEnvObjectList, number);
+      break;
+  }
+}
+
 // The first free object number from 64 on, or the list's size (a new slot).
 int32_t FirstFreeNumber(SongPtr song) {
   uint32_t size = ListSize(kEnvObjectList);
   Ptr32 start = ListStart(song, kEnvObjectList);
-  Ptr32 zero = GetSongItem(song, kEnvObjectList, 0);
-  // A slot is free when it holds the null object or the very item of slot 0. With a list size of
-  // 72, offsets 64 and 68 are looked at; if both are taken the answer is 72, a new slot.
+  // A slot is free unless it holds an object of its own. With a list size of 72, offsets 64 and 68
+  // are looked at; if both are taken the answer is 72, a new slot.
   for (uint32_t off = 64; off < size; off += 4) {
-    Ptr32 v = ListSlotRef(start + off).Item();
-    if (v == NullObjectOf(song) || v == zero) return static_cast<int32_t>(off);
+    int32_t number = static_cast<int32_t>(off);
+    if (ContentOf(song, number, ListSlotRef(start + off).Item()) != SlotContent::kOwnObject) return number;
   }
   return static_cast<int32_t>(size < 64 ? 64 : size);
 }
 
+// Writes the type's values over the record at `address`, which must belong to the new object's
+// slot alone: a record that another slot names as well would change for that object too.
 void InitObject(Ptr32 address, int type) {
   const ObjectTypeRow& row = kTypes[type];
   EnvObjectRef object(address);
@@ -95,15 +139,11 @@
   int32_t number = wantedNumber >= 0 ? (wantedNumber & ~3) : FirstFreeNumber(song);
   int32_t bytes = size > 0 ? size : kTypes[type].size;
   if (EnsureListSlot(kEnvObjectList, number) != 0) return 0;
-  Ptr32 slot = SongListSlot(song, kEnvObjectList, number);
   // The full allocator replaces an existing object in its slot; here an
   // occupied slot is emptied first.
-  Ptr32 zero = GetSongItem(song, kEnvObjectList, 0);
-  Ptr32 held = slot ? ListSlotRef(slot).Item() : 0;
-  // Slot 0's item found in another slot counts as empty and is not deleted through it. Number 0 is
-  // excepted, as its item would otherwise equal itself and never be cleared.
-  if (slot && held != NullObjectOf(song) && !(number != 0 && held == zero)) seqdelete(kEnvObjectList, number);
-  slot = SongListSlot(song, kEnvObjectList, number);
+  EmptySlot(song, number);
+  // Looked up only now, as the emptying may move memory.
+  Ptr32 slot = SongListSlot(song, kEnvObjectList, number);
   if (!slot || GrowOrCreateSequence(slot, bytes) != 1) {
     AlertUnlessQuiet(1, "[3][No Memory for|Instrument][ABORT]");
     return 0;
